The lyrics field's event filter on the menu bar and the pointer to that menu bar have to change together, yet that pairing is written out by hand wherever the waiting starts or stops. State it once, with focus behaviour unchanged, so that a later change cannot update just one.

While the menu bar holds the keys, the field watches it through an event filter and remembers it in m_valikkopalkki. These two facts form one state, because eventFilter() recognises the bar by comparing it with that pointer. The code still maintains them separately in three spots. odotaValikkopalkkia() removes the filter from the old bar, stores the new one and installs the filter there. The FocusOut branch and the queued call after a key press each remove the filter and then clear the pointer. If someone forgets one half, the field is left either with a filter whose events it ignores or with a pointer to a bar it no longer hears from.

I want one operation that moves the wait from the current bar to another bar or to none, since starting, switching and stopping are all cases of it. A helper for stopping alone would leave the store-and-install half written separately in odotaValikkopalkkia(). A file-local function that takes the pointer, the new bar and the filter object is enough, so the class declaration stays as it is.

Take a field waiting on bar A when bar B takes the keys. Today the filter leaves A, m_valikkopalkki becomes B and the filter goes onto B, and the shared function does the same in the same order. With no earlier bar, the removal is skipped in both versions. When A loses focus, the new bar is nullptr: the filter leaves A, the pointer becomes null and nothing is installed, as now. The early return for a bar already being waited on stays in odotaValikkopalkkia(), so the filter is not reinstalled on the same bar.

In the queued call, the wait must still end before setFocus(). Otherwise the bar's own FocusOut would pass through the filter first. A test should pin down that Escape out of the menu bar returns the keys to the field, and that the field does not take them back after a click elsewhere.

@@ -313,15 +313,23 @@
     }, Qt::QueuedConnection);
 }
 
+// Moves the wait from one menu bar to `uusi` (nullptr ends it): the event
+// filter and the pointer to the bar that has it change only together.
+static void vaihdaOdotettu(QPointer<QMenuBar>& odotettu, QMenuBar* uusi, QObject* suodatin)
+{
+    if (odotettu)
+        odotettu->removeEventFilter(suodatin);
+    odotettu = uusi;
+    if (uusi)
+        uusi->installEventFilter(suodatin);
+}
+
 void Sanakentta::odotaValikkopalkkia(QWidget* palkki)
 {
     auto* valikkopalkki = qobject_cast<QMenuBar*>(palkki);
     if (!valikkopalkki || valikkopalkki == m_valikkopalkki)
         return;
-    if (m_valikkopalkki)
-        m_valikkopalkki->removeEventFilter(this);
-    m_valikkopalkki = valikkopalkki;
-    m_valikkopalkki->installEventFilter(this);
+    vaihdaOdotettu(m_valikkopalkki, valikkopalkki, this);
 }
 
 bool Sanakentta::eventFilter(QObject* kohde, QEvent* tapahtuma)
@@ -330,16 +338,14 @@
         return QPlainTextEdit::eventFilter(kohde, tapahtuma);
     if (tapahtuma->type() == QEvent::FocusOut) {
         // Gone elsewhere (a click, another window): no longer ours to take back.
-        m_valikkopalkki->removeEventFilter(this);
-        m_valikkopalkki = nullptr;
+        vaihdaOdotettu(m_valikkopalkki, nullptr, this);
     } else if (tapahtuma->type() == QEvent::KeyPress) {
         // Left with no item highlighted (Escape), the menu bar keeps the keys
         // that nobody else takes: once the key has done its work, they come back here.
         QMetaObject::invokeMethod(this, [this] {
             if (!m_valikkopalkki || !m_valikkopalkki->hasFocus() || m_valikkopalkki->activeAction() || m_suljettu)
                 return;
-            m_valikkopalkki->removeEventFilter(this);
-            m_valikkopalkki = nullptr;
+            vaihdaOdotettu(m_valikkopalkki, nullptr, this);
             setFocus(Qt::MenuBarFocusReason);
         }, Qt::QueuedConnection);
     }
